Someone who wants a picture of one layout or block has to know its exact name already. When the name is wrong, vorlane-picture only says that the drawing has no such layout or block, and nothing in the tool tells which names exist.

Add a `--list` option that takes a drawing and no picture. It prints the drawing's layouts, then its blocks, each with its number of entities and the area it shows, written so that `--window` accepts it. Anonymous blocks are only counted. Reject `--list` combined with a picture name or other options, and mention it in the message for an unknown name.

The program can draw model space, a layout or a block, and it picks the last two by the names given to `--layout` and `--block`. When `spaceOf` finds nothing, `run` fails with "the drawing has no such layout or block". That message is correct, but it leaves the user stuck, because none of the options prints the names. The only ways forward are guessing or opening the drawing in another program, which is awkward for a tool that runs without a display.

The same applies to `--window`, which expects drawing units. A user who wants the left half of a layout first has to know where that layout's content lies. `picture::Picture` already has `extents`, the box about all that a space or block shows, so the listing can print that box beside each name at little cost in code. The option then answers both questions that come up before a picture is made.

I considered putting the names into the failure message itself. That would help only after a failed call, it would send a possibly long list to standard error, and it would do nothing for a user who is choosing a window. A separate option is cleaner. The failure message only needs a pointer, so it becomes "the drawing has no such layout or block, see --list" and keeps its exit code `kFailed`.

The listing needs no picture name, while the normal call needs exactly two positional arguments. I therefore handle `--list` at the top of `run`, before the check that `files.size()` is 2, and give it its own check for exactly one file. A call without `--list` skips this branch, so it reaches the same argument checks as before.

Combining `--list` with `--size` or `--layout` has no sensible meaning. Silently ignoring the other option would hide a mistake, so I reject the call with `kBadCall`. `optionNames` on the parser returns the options that were given. I remove every "list" from that result and fail if anything remains. Removing all of them means that `--list` given twice is still accepted, which is harmless. Both checks come before the drawing is opened, which matches the existing rule that a wrong call fails without loading anything.

The name printed has to be one that the matching option accepts. For a layout that is `shownLayoutName()`, which gives "Model" for model space and the layout's own name otherwise. For a block it is `name`. The word at the start of each line, `layout` or `block`, tells the user which option to use.

There is one trap here. `shownLayoutName()` can be empty for a paper space that has no layout name, which probably happens with old files that have spaces but no layouts. A line reading "layout" followed by nothing would be useless. The small helper `isNamedLayout` therefore requires a non-empty name, and a space that fails it is listed as a block under its block name.

Anonymous blocks need a decision too. Drawings with many dimensions or hatches tend to carry a great number of them, and their generated names mean little to a person. Listing them would bury the useful lines, so I only count them in the heading. The spaces themselves usually have names starting with an asterisk, and `isAnonymous` is true for those. For that reason the loop tests `isLayout()` before `isAnonymous()`, so that an unnamed paper space still gets its line.

The numbers need care. The window text uses commas as separators, and on Unix a Qt application takes over the locale of the environment, so `printf` with a floating-point format may write a decimal comma. A box from 0,0.5 to 420.25,297 could then come out as "0,0,5,420,25,297", which has six parts where `--window` wants four. Formatting through `QLocale::c()` always gives a decimal point, so the same box is printed as "0,0.5,420.25,297".

For the precision I use `QLocale::FloatingPointShortest`. The default of six significant digits would be too coarse for drawings in survey coordinates: an X of 4512345.25 would lose its last places and move the window. The shortest form gives as many digits as are needed to read the same double back, and no more. The printed text therefore stands for the same X and Y as the box.

A space can contain entities and still show nothing, for example when all of them are on frozen layers. Its box is then empty, with infinite corners, and printing those as a window would be nonsense. In that case the line says "nothing to show". The entity count from `entityCount` stays beside it, so the user can tell an empty space from one whose content is hidden or of a type that isn't drawn.

Take a drawing whose layouts are Model and Sheet 1, and a call with `--layout Sheet1`. Today it ends with "the drawing has no such layout or block" and the user learns nothing more. Afterwards the message points to `--list`, and that call prints a heading such as "plan.dxf: layouts 2, blocks 1, anonymous 4". Below it come lines such as "  layout Sheet 1: entities 12, window 0,0.5,420.25,297". The space in the name is then obvious. At present `--list` isn't a declared option, so `process` ends the program.

Asking for `extents` prepares the display list of each layout and block that gets a line, so the listing takes longer than reading the names alone. I accept that, because the window is half of the option's value and one `Picture` serves the whole listing, so blocks that are nested in others needn't be prepared again. The anonymous blocks get no line, so the listing itself doesn't ask for their extents. The help text also has to change: the picture argument is now absent with `--list`, and its description should say so.

Tests should pin down the order, layouts before blocks, and that anonymous blocks appear only in the count. They should also check that a paper space without a layout name is listed as a block, that a space with only hidden entities says "nothing to show", and that the window text has four parts under a locale with a decimal comma. For wrong calls, `--list` with a second file name and `--list` with `--dark` should both return `kBadCall`. An ordinary call with two file names should behave as it does now.

@@ -1,4 +1,5 @@
 // vorlane-picture DRAWING PICTURE [options]: a picture of a drawing as a file. It needs no display.
+// vorlane-picture DRAWING --list: the layouts and blocks that there are to draw, no picture.
 
 #include "basic/error.h"
 #include "desk/drawing/drawing.h"
@@ -6,10 +7,12 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,16 @@
     return box;
 }
 
+/// A box as --window takes it, "x1,y1,x2,y2".
+std::string windowOf(const geometry::Box& box) {
+    // The C locale writes a decimal point whatever the user's locale is; a decimal comma would look
+    // like a separator. The shortest form still reads back as the same number.
+    QStringList parts;
+    for (const double value : {box.low.x, box.low.y, box.high.x, box.high.y})
+        parts << QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    return parts.join(',').toStdString();
+}
+
 /// Model space, or the space of a layout or the block of that name.
 drawing::BlockId spaceOf(const drawing::Drawing& drawing, const QString& layout, const QString& block) {
     const drawing::BlockTable& blocks = drawing.blocks();
@@ -71,8 +84,62 @@
     return drawing::kNoBlock;
 }
 
+/// Whether --layout can ask for it. A paper space without a layout's name goes by its block's name.
+bool isNamedLayout(const drawing::Block& block) {
+    return block.isLayout() && !block.shownLayoutName().empty();
+}
+
+/// One line of the list: "  layout Model: entities 12, window 0,0,420,297".
+void printSpace(picture::Picture& picture, drawing::BlockId id) {
+    const drawing::Drawing& drawing = picture.drawing();
+    const drawing::Block& block = drawing.blocks()[id];
+    const bool isLayout = isNamedLayout(block);
+    const std::string name = isLayout ? std::string(block.shownLayoutName()) : block.name;
+    // The box is empty where all entities are hidden or of types that aren't drawn, so their number
+    // is told as well.
+    const geometry::Box box = picture.extents(id);
+    const std::string shown = box.empty() ? std::string("nothing to show") : "window " + windowOf(box);
+    std::printf("  %s %s: entities %zu, %s\n", isLayout ? "layout" : "block", name.c_str(),
+                drawing.entityCount(id), shown.c_str());
+}
+
+/// Prints what --layout and --block can ask for, the layouts first.
+int listSpaces(const QString& file) {
+    const auto drawing = drawing::Drawing::open(file.toStdString());
+    const drawing::BlockTable& blocks = drawing->blocks();
+    std::vector<drawing::BlockId> layouts;
+    std::vector<drawing::BlockId> others;
+    // Anonymous blocks can be many, and their names tell a reader nothing: they are only counted.
+    std::size_t anonymous = 0;
+    for (drawing::BlockId id = 0; id < blocks.size(); ++id) {
+        const drawing::Block& block = blocks[id];
+        if (block.isErased) continue;
+        if (isNamedLayout(block)) {
+            layouts.push_back(id);
+        } else if (block.isLayout() || !block.isAnonymous()) {
+            others.push_back(id);
+        } else {
+            ++anonymous;
+        }
+    }
+    picture::Picture picture(*drawing);
+    std::printf("%s: layouts %zu, blocks %zu, anonymous %zu\n", file.toUtf8().constData(),
+                layouts.size(), others.size(), anonymous);
+    for (const drawing::BlockId id : layouts) printSpace(picture, id);
+    for (const drawing::BlockId id : others) printSpace(picture, id);
+    return kDone;
+}
+
 int run(QCommandLineParser& line) {
     const QStringList files = line.positionalArguments();
+    // The list makes no picture, so a picture's name or an option for one is a mistake.
+    if (line.isSet("list")) {
+        QStringList options = line.optionNames();
+        options.removeAll("list");
+        if (!options.isEmpty()) return fail("--list goes with no other option", kBadCall);
+        if (files.size() != 1) return fail("--list needs a drawing and no picture, see --help", kBadCall);
+        return listSpaces(files[0]);
+    }
     // Every option is checked before the drawing is opened, so a wrong call fails without loading
     // anything.
     if (files.size() != 2) return fail("needs a drawing and a picture's name, see --help", kBadCall);
@@ -94,7 +161,8 @@
     if (line.isSet("no-margin")) options.margin = 0;
     const auto drawing = drawing::Drawing::open(files[0].toStdString());
     const drawing::BlockId space = spaceOf(*drawing, line.value("layout"), line.value("block"));
-    if (space == drawing::kNoBlock) return fail("the drawing has no such layout or block", kFailed);
+    if (space == drawing::kNoBlock)
+        return fail("the drawing has no such layout or block, see --list", kFailed);
     picture::Picture picture(*drawing);
     painter::writePicture(picture, space, files[1], options);
     // The report goes to standard output: one total line, then one line for each type that wasn't
@@ -118,7 +186,7 @@
     line.setApplicationDescription("Draws a DXF drawing as a picture.");
     line.addHelpOption();
     line.addPositionalArgument("DRAWING", "the drawing");
-    line.addPositionalArgument("PICTURE", "the file to write: .png, .svg or .pdf");
+    line.addPositionalArgument("PICTURE", "the file to write: .png, .svg or .pdf; none with --list");
     line.addOption({"layout", "the layout to draw instead of model space", "NAME"});
     line.addOption({"block", "the block to draw", "NAME"});
     line.addOption({"window", "the part to draw, in drawing units", "x1,y1,x2,y2"});
@@ -127,6 +195,7 @@
     line.addOption({"screen-colors", "with colours that show on the ground, as on a screen"});
     line.addOption({"weights", "with lineweights"});
     line.addOption({"no-margin", "without a free edge"});
+    line.addOption({"list", "print the layouts and blocks with their windows, and draw nothing"});
     // process ends the program by itself on --help or on an unknown option.
     line.process(application);
     // Errors thrown while opening, drawing or writing end as a message on standard error with exit
